The AddTest cases prepare the files they append, but nobody looks at whether saving or writing those files succeeded. When that fails, the case goes on and blames AddTest for a wrong code or question count. A file that cannot be prepared should be reported as such, with its path, and the refusals case should not go on to examine AddTest without its files.

The files these cases append come from two sources. Saved makes a test the open one and calls SaveTestM::SaveTest, while the hand-made files go through WriteBytes. Both functions say whether they worked: SaveTest returns 0, -1 or an error number, and WriteBytes returns false on failure. The present code drops both results, so Saved returns the path even when no file stands behind it, and the case carries on as if its input were ready.

The consequence is a misleading failure. Suppose WriteBytes returns false for coll.brv. Today that line passes silently, and AddTest is later given a path without the collection in it. It then probably returns the error number of a failed opening instead of the -2 that the comment above the file promises, and the reader starts looking for a fault in the type check. With the new lines, the same false fails an expectation at once, and its message reads "cannot write" followed by the path of coll.brv. Likewise, if SaveTest returns -1 for three.brv, the failure shows -1 against 0 together with "cannot save" and the path. That file matters twice, because the collection names it as its member so that the -2 cannot come from a lost member.

Saved returns a QString, so a fatal ASSERT_ macro cannot be used in it, since those return from a void function. I therefore use EXPECT_EQ there and keep the signature. For the hand-made files I add a small sibling, Written, which builds the path, checks WriteBytes and returns the path in the same way. Putting ASSERT_TRUE around each WriteBytes call would also work, but the path would have to be repeated in every message, and the two kinds of prepared file would be reported differently. The path belongs in the message because a failure inside a helper is located at the helper's own line, which does not tell which file was meant.

A non-fatal expectation lets the case continue. In the refusals case that would bury the real cause under wrong codes for the files that are missing, so after the last file is prepared I stop it with ASSERT_FALSE(HasFailure()). At that point nothing but the preparation can have failed. The short.brv case appends a single file, so there the message from Written comes first, and the expectation of 0 from AddTest only follows it. I see no need for a second stop there.

When the files are prepared properly, nothing changes: the same bytes go to the same paths in the same order, and AddTest is called as before. The new expectations rest only on what SaveTest and WriteBytes promise for success. Saved sets NameFileTest to the path before saving, so SaveTest has no reason to ask about replacing another file, and 0 is the right value to require.

@@ -20,7 +20,16 @@
   // examines afterwards.
   MakeOpen(test);
   TheTest().NameFileTest = path;
-  SaveTestM::SaveTest(path);
+  // A failed save is reported here, or it would show up later as a wrong answer of AddTest.
+  EXPECT_EQ(SaveTestM::SaveTest(path), 0) << "cannot save " << path.toStdString();
+  return path;
+}
+
+// Writes `bytes` under `name` in the folder and returns the path. A failed write is reported with
+// the path, as a failed save is in Saved; the open test is not touched.
+QString Written(const TempFolder &folder, const QByteArray &bytes, const QString &name) {
+  const QString path = folder.File(name);
+  EXPECT_TRUE(WriteBytes(path, bytes)) << "cannot write " << path.toStdString();
   return path;
 }
 }  // namespace
@@ -91,8 +100,11 @@
   // The member named here exists, so the -2 expected for the collection does not come from a lost
   // member.
   collection.Head(2, 2).N(1).N(1).S("three.brv").TrainingTail();
-  WriteBytes(folder.File(QStringLiteral("coll.brv")), collection.Data());
-  WriteBytes(folder.File(QStringLiteral("text.brv")), "[brivel6]\r\n");
+  Written(folder, collection.Data(), QStringLiteral("coll.brv"));
+  Written(folder, "[brivel6]\r\n", QStringLiteral("text.brv"));
+  // Without its files every refusal below could end in another code than its own, which would hide
+  // the failure that caused it.
+  ASSERT_FALSE(HasFailure()) << "the files to append could not be prepared";
 
   // The first two refusals leave the file browser open, the other three close it once. three.brv
   // ends with -3 and no message: no onInputDialog is set in this test, so nothing answers the
@@ -142,8 +154,7 @@
   // append goes by the header's count, 2 + 3 = 5, with First at 3, Second at 4 and an empty record
   // at 5, and still returns 0.
   f.Head(3).Choice("First", {"a", "b"}, {1, 0}).S("Second");
-  const QString path = folder.File(QStringLiteral("short.brv"));
-  WriteBytes(path, f.Data());
+  const QString path = Written(folder, f.Data(), QStringLiteral("short.brv"));
   MakeOpen(NumberedTest(2));
   windows.onInputDialog = [] { Shell().FormMode = 0; };
   EXPECT_EQ(AddTestM::AddTest(path), 0);
